ALTER statements in a script should change defaults, nullability and domain checks. Today ALTER DOMAIN acts on a leading ADD only, and ALTER TABLE ... ALTER COLUMN skips SET and DROP. The objects then differ from the database the script produces, and the comparison is wrong.

Apply SET DEFAULT, DROP DEFAULT, SET NOT NULL and DROP NOT NULL to domains and columns, and DROP CONSTRAINT to domains. Several clauses in one ALTER DOMAIN must work, including ADD after another clause. A column or parameter default that repeats its domain's should be dropped only against the default the domain has when the script ends.

A script is supposed to give the same objects that an extraction of the resulting database would give. For ALTER DOMAIN that does not hold. The branch finds the domain, looks at one word, and acts only when that word is ADD. Every other clause is ignored without a message, and the domain keeps the default, the nullability and the check it had before.

ALTER TABLE has the same hole for columns. After the column is found, only the TYPE form is acted on. Everything else falls into a loop that reads tokens up to the next comma or the end of the statement. `ALTER TABLE T ALTER C SET DEFAULT 5` is therefore read to its end and has no effect on `C`.

Four clauses are written identically for a column and a domain: SET DEFAULT with a value, DROP DEFAULT, SET NOT NULL and DROP NOT NULL. Both targets are also the same type in the code, because a domain keeps its type in the `TFldData` that `TypeField()` returns. One reader that takes a `TFldData&` can serve both branches, so I do not want to write the clauses twice.

That reader has to call `ReadDefault`, which is a private member, as `AtWord` is. A free function could not call them, and a new private method would need a declaration in the class header, which I want to leave alone for such a small change. A lambda at the top of `BuildAlter` that captures `this` has the access it needs and sits next to its two users. I call it `changeField`.

`changeField` does nothing unless the current token is SET or DROP. Otherwise it consumes that word and looks at the next one. For DEFAULT it either stores the result of `ReadDefault` or clears `DefaultValue`. For NOT it requires NULL, as `BuildColumnOptions` probably does for a column declaration, and sets `Nullable` to false for SET and true for DROP. Any other word is left as the current token, so the caller decides what to do with it.

In the column branch, I call `changeField` in the existing else part, before the loop that skips to the comma. The loop then takes care of the forms that `changeField` does not know, exactly as it does today. After `SET DEFAULT 5,` the current token is already the comma, so the skip loop does not run and the next clause of the ALTER TABLE is still reached. The call needs a check for a null `column`, because the lookup may fail and the else part is also reached in that case.

ALTER DOMAIN differs in that its clauses follow each other without commas, as in `ALTER DOMAIN D DROP CONSTRAINT SET DEFAULT 5`. A single test of the first word is not enough there, so the branch becomes a loop to the end of the statement. ADD keeps its present handling, SET and DROP go through `changeField`, and DROP CONSTRAINT clears `CheckSource`. That last clause stays in the domain branch, because DROP CONSTRAINT without a name only makes sense for a domain.

The loop steps over any word that starts no known clause, one token at a time. This means that a TYPE or TO clause is still not applied, but it no longer hides what comes after it. With `ALTER DOMAIN D TYPE BIGINT ADD CHECK (VALUE > 0)` the check is lost at present and is stored afterwards. The SET in `CHARACTER SET UTF8` is harmless: `changeField` consumes SET, finds neither DEFAULT nor NOT, and the loop moves past `UTF8`. Every round consumes at least one token, so the loop always ends.

Making a domain's default changeable exposes a second problem in `BuildColumnOptions`. It clears a column's default as soon as it is read if that default equals the domain's at that moment. This is safe only as long as the domain's default cannot change later in the script. Once ALTER DOMAIN can change it, a column that was explicitly given the old value would silently take over the new one.

A concrete script shows it: `CREATE DOMAIN D AS INTEGER DEFAULT 0`, then `CREATE TABLE T (C D DEFAULT 0)`, then `ALTER DOMAIN D SET DEFAULT 5`. At present `D` ends with "0" and `C` with an empty default, which is wrong for the domain. If I added only the ALTER handling, `D` would have "5" and `C` would still be empty, so `C` would appear to default to 5, although the database gives it 0. The right result is "5" for `D` and "0" for `C`.

So the comparison with the domain has to wait until all statements are built. I move it into a small helper, `ClearInheritedDefault`, and call it from `ParseScript` right after the `BuildStatement` loop. Without the ALTER, the script above still ends with an empty default for `C`, because "0" equals the "0" of `D`. In the opposite case, where `C` is declared with DEFAULT 5 and `D` is later changed to 5, the column's default is now recognised as a repetition and cleared.

The deferred pass has to cover everything whose options the old place handled. Those are the columns of tables and the parameters of procedures, whose defaults may be written with an equal sign, so I go through both `InputParams()` and `OutputParams()`. A domain cannot be based on another domain, so `TypeField()` needs no visit. The pass also sees objects that were in the container before the script. That is intended, since the script may alter a domain that they use. One limit remains: a default cleared at the end of one `ParseScript` call cannot be brought back if a later call alters the domain again.

Doing the pass once at the end is also simpler than the alternative of updating the affected columns inside the ALTER DOMAIN branch. That branch would have to know which columns once had an explicit default, and this information is gone after the early clearing. The cost is one domain lookup for each column or parameter that is based on a domain and has a default, which is small compared with reading the sources afterwards. One more visible effect is that a malformed value after SET DEFAULT now probably reports the same error as in a CREATE, where it was skipped before.

Tests should pin the three results of the example script with and without the ALTER, and the opposite case with DEFAULT 5. They should also check that DROP DEFAULT empties the value, that SET NOT NULL and DROP NOT NULL switch `Nullable` on a column and on a domain, and that DROP CONSTRAINT empties `CheckSource`. An ALTER DOMAIN with several clauses and an ALTER TABLE with two comma-separated ALTER clauses would cover the loops. A procedure parameter that repeats its domain's default should still end without one.

@@ -31,6 +31,16 @@
 // Copies the trimmed view into a string of its own, so the result outlives the text it was cut
 // from.
 std::string Trim(std::string_view text) { return std::string(platform::TrimSpace(text)); }
+
+// Clears a default that only repeats the domain's, so the column equals one that inherits it: with
+// domain D DEFAULT 0, a column "C D DEFAULT 0" ends without a default. If the domain is not in the
+// structure, the default stays.
+void ClearInheritedDefault(TCustomObjs* objs, TFldData& column) {
+  if (column.DataType != kDtDomain || column.GetDefaultValue().empty()) return;
+  auto* domain = dynamic_cast<TDmnData*>(FindDomain(objs, column.DomainName));
+  if (domain != nullptr && column.GetDefaultValue() == domain->TypeField().GetDefaultValue())
+    column.DefaultValue.clear();
+}
 
 }  // namespace
 
@@ -110,6 +120,17 @@
   // GRANT search the structure for the objects they name.
   for (const auto& text : texts) BuildStatement(text);
 
+  // Defaults are compared with the domains' only now, because an ALTER DOMAIN may follow the
+  // tables and procedures that use the domain. Compared earlier, a column declared with the old
+  // default would lose it and take over the new one.
+  for (const auto& entry : objs_->Tables)
+    if (auto* table = dynamic_cast<TTblData*>(entry.obj))
+      for (const auto& column : table->Fields()) ClearInheritedDefault(objs_, *column);
+  for (const auto& entry : objs_->Procedures)
+    if (auto* procedure = dynamic_cast<TPrcData*>(entry.obj))
+      for (const auto* list : {&procedure->InputParams(), &procedure->OutputParams()})
+        for (const auto& param : *list) ClearInheritedDefault(objs_, *param);
+
   // Sources are read only now, when every statement has been built, so the structure already holds
   // objects that the script creates further down.
   for (ObjList* list : {&objs_->Domains, &objs_->Procedures, &objs_->Triggers, &objs_->Views, &objs_->Indices})
@@ -587,13 +608,8 @@
     } else if (AtWord("DEFAULT") || At(tkEqual)) {
       NextToken();
       column.DefaultValue = ReadDefault();
-      // A default that only repeats the domain's is cleared, so the column equals one that
-      // inherits it: with domain D DEFAULT 0, a column "C D DEFAULT 0" ends without a default. The
-      // domain has to be in the structure by now; if it is not found, the default stays.
-      if (column.DataType == kDtDomain)
-        if (auto* d = dynamic_cast<TDmnData*>(FindDomain(objs_, column.DomainName)))
-          if (!column.GetDefaultValue().empty() && column.GetDefaultValue() == d->TypeField().GetDefaultValue())
-            column.DefaultValue.clear();
+      // Kept as written here, even when it repeats the domain's default: ParseScript clears such
+      // a default once every statement has been built.
     } else if (AtWord("NOT")) {
       NextToken();
       MustBeWord("NULL");
@@ -1034,6 +1050,24 @@
 // themselves. The other branches change an object already in the structure and leave it alone if
 // the name is not found.
 void TIbExParser::BuildAlter() {
+  // Reads the clauses that columns and domains share: SET DEFAULT value, DROP DEFAULT, SET NOT
+  // NULL and DROP NOT NULL. Does nothing at a word other than SET or DROP; behind these two, a
+  // word it does not know stays the current token, for the caller to deal with.
+  auto changeField = [this](TFldData& field) {
+    const bool set = AtWord("SET");
+    if (!set && !AtWord("DROP")) return;
+    NextToken();
+    if (AtWord("DEFAULT")) {
+      NextToken();
+      if (set) field.DefaultValue = ReadDefault();
+      else field.DefaultValue.clear();
+    } else if (AtWord("NOT")) {
+      NextToken();
+      MustBeWord("NULL");
+      NextToken();
+      field.Nullable = !set;
+    }
+  };
   const std::string word = TokenWord();
   if (word == "PROCEDURE") {
     BuildProcedure(true);
@@ -1080,6 +1114,9 @@
           BuildDataType(scratch);
           BuildColumnOptions(*column, false, nullptr);
         } else {
+          // A change of the default or of NOT NULL is applied; whatever else the clause holds, such
+          // as POSITION, is skipped up to the next one.
+          if (column != nullptr) changeField(*column);
           while (token_ != tkEOF && !At(tkComma)) NextToken();
         }
       } else {
@@ -1095,12 +1132,28 @@
     NextToken();
     auto* domain = dynamic_cast<TDmnData*>(FindDomain(objs_, Name()));
     NextToken();
-    // Only ADD is acted on; another change to a domain leaves it as it was. CONSTRAINT is skipped
-    // so that the options start at CHECK.
-    if (domain != nullptr && AtWord("ADD")) {
-      NextToken();
-      if (AtWord("CONSTRAINT")) NextToken();
-      BuildColumnOptions(domain->TypeField(), true, nullptr);
+    // The clauses follow each other without commas, as in DROP CONSTRAINT SET DEFAULT 5, so they
+    // are read one after another to the end of the statement.
+    while (domain != nullptr && token_ != tkEOF) {
+      TFldData& field = domain->TypeField();
+      if (AtWord("ADD")) {
+        NextToken();
+        // CONSTRAINT is skipped so that the options start at CHECK.
+        if (AtWord("CONSTRAINT")) NextToken();
+        BuildColumnOptions(field, true, nullptr);
+      } else if (AtWord("SET") || AtWord("DROP")) {
+        const bool drop = AtWord("DROP");
+        changeField(field);
+        // A domain has one check at most, so DROP CONSTRAINT gives no name.
+        if (drop && AtWord("CONSTRAINT")) {
+          field.CheckSource.clear();
+          NextToken();
+        }
+      } else {
+        // TYPE and TO are not acted on; their words are stepped over to reach the clauses behind
+        // them.
+        NextToken();
+      }
     }
   } else if (word == "INDEX") {
     NextToken();
